The number tests check the decimal texts more thoroughly in isolation than in a workbook. Only a handful of them are tried as .xlsx cells, and fewer still as .ods cells, so a reader that handled one of the others differently would go unnoticed. The direct cases also miss several edges: long runs of digits that the exponent brings back into range, the last digits that round to a limit, and signs without digits. Please cover those edges, and hold both formats, including both ways of reading .xlsx, to the same set of texts without losing any existing check.

The table of decimal texts is at present a local array, `cases`, inside the test that calls `ReadDecimal` directly. It is the most careful list of numbers in these tests, yet no other test can reach it. The .xlsx test for too-large values has its own list of five strings, and the OpenDocument test has four cells of its own. The lists overlap by accident and differ by accident too: `INF` stands in the .xlsx loop, while the table tries the same word only as `inf`.

This matters because `ReadDecimal` is only the last link. A cell's text passes through the row shortcut, the event-by-event reading or the OpenDocument reader before it is converted, and each of these could cut, skip or convert a text on its own. If one of them took a long run of digits differently, the direct test would still pass. The present workbook tests would notice only if that text happened to be in their short lists.

So the first decision is to give the table one owner that all the tests share. I turn the array into a function, `DecimalCases`, which returns a reference to a static vector. A small filter, `TextsReadAs`, gives the texts with one expected reading, in table order. The workbook tests then draw their inputs from the same place as the direct test, and a text added later for one of them reaches the others as well.

I considered leaving the array where it is and copying the interesting strings into the other tests. That is less code today, but it repeats the situation that let the lists drift apart. A namespace-level constant would also work, but the entries are built with `Zeros` and string concatenation, so it would allocate during static initialization. A function-local static is built on first use, which is the pattern `Dir` already follows for its temporary directory.

The table itself needs new entries near its limits. It has `1.7976931348623157e308` as the largest double and `1.7976931348623159e308` as too large, but nothing in between. `1.7976931348623158e308` lies just below the midpoint past `DBL_MAX`, so it must still give `DBL_MAX`. At the small end, `2.4703282292062328e-324` is just above half the smallest double and rounds up to it, while `-2.4703282292062327e-324` is just below half and must become zero with its sign kept.

The second group concerns how the conversion is chosen. `ReadDecimal` converts plain decimals of up to 15 significant digits and 22 decimal places itself, and hands anything beyond that to `std::from_chars`. A fault at that border would give a number that is off by one unit in the last place, which nobody sees on a screen. I therefore put `0.123456789012345` next to `0.1234567890123456`, and 1e-22 next to 1e-23, both written out with their zeros. Leading zeros must not count as digits, so 400 zeros followed by 7 has to be 7.

The third group separates the size of a number from the length of its text. A 1 with 400 zeros and the exponent -400 is simply 1, although neither half of it fits a double on its own. In the other direction, `0.` followed by 310 zeros and `1e620` is 1e-311 times 1e620, which is 1e309 and too large. A check that looked only at the exponent, or only at the digits before the point, would get one of these wrong. `0e400` belongs here as well: its exponent is beyond the range, but its value is zero.

As a worked example, take that `0.` with 310 zeros and `1e620`. At present none of the workbook loops contains it. With the shared table, the direct test expects `Decimal::TooLarge`. The .xlsx test puts the same text in A2 between 5 and 3 and expects `Problem::HugeNumber` with row 2 on both paths, and the .ods test puts it in A2 and expects the Russian message that names A2. The 1 with 400 zeros and `e-400` goes the other way: it must be the number 1 in the direct reading and in an .xlsx cell, and .ods must show the same text for it as .xlsx does.

Moving the .xlsx loop onto the table must not lose its present inputs. Three of its five strings are already in the table, but ` 1e400 ` with its spaces and `INF` in capitals are not, so both become entries. The OpenDocument loop keeps its four cells, because a percentage and a duration are cell types that the table cannot express. The table's too-large texts follow them as plain `float` cells, and the comment about the duration has to change because that case is no longer the last one.

The loop over the two ways of reading is written out three times, twice for a huge number and once for exact values. The new tests need both forms again, so I move them into `ExpectHugeNumber` and `ExpectNumbers`. The checks stay the same: the problem and its row in the first, and the cell kind and the bytes of the double in the second. One effect should be noted. A fatal assertion inside a helper returns only from the helper, so the caller goes on to its later checks, and the test is still marked as failed.

For exact values I keep `std::memcmp` rather than an ordinary comparison, because -0.0 and 0 compare equal and the table has several negative zeros. The texts that are numbers go into one column of one workbook. That is cheap, and it also means that every row must be stored at its own position. If a value is wrong, the message gives the row, which is the text's place among the table's numbers.

A workbook with several damaged cells deserves a test of its own. In the present loop the damaged value always stands in row 2 between two good cells, so a reader that reported 2 for some unrelated reason would pass. I write the table's numbers first and its too-large texts after them, and expect the row right after the last good one. That pins the first damaged cell on both paths and at a different row number.

For OpenDocument I compare displayed text instead of stored bytes, since the tests there already read through `support::ReadColumn`. Writing the expected text by hand for each entry would mean restating the rendering rules in the test. Reading the same texts from an .xlsx file gives a reference that the byte comparison has already checked. Each number sits in A2 below the word "first", and its element displays "shown", so a reader that fell back to the element's text would differ at once. Before comparing, the test requires that the .xlsx column was read without a fault and has one value per text.

The table's entries that are not numbers stay out of the workbook tests. What a cell with `12abc` should do is a separate decision for each format, and nothing in these checks settles it. They do gain direct cases: a sign alone, `-.`, a doubled plus, an exponent without digits, and `-nan`. The cost of the wider coverage is a few dozen more small workbooks in the temporary directory, which is removed when the program exits.

@@ -40,13 +40,16 @@
   double value;  // when read as a number
 };
 
-TEST(DecimalText, ValuesPastWhatADoubleHolds) {
+// The texts that the tests below share. They are read directly, and the numbers and the too large
+// ones again as cells of .xlsx and .ods, so that the workbook readers have to agree with
+// ReadDecimal.
+const std::vector<DecimalCase>& DecimalCases() {
   // The limits are tried from both sides. 1.7976931348623159e308 lies past the point that still
   // rounds to DBL_MAX, and 2e-324 is less than half the smallest double, so it becomes 0. The size
   // is that of the whole number, not of its exponent: 0.0001e313 is 1e309 and too large, while 1
   // with 30 zeros and e-360 is 1e-330 and becomes 0. Text after the number decides before its size
   // does: 1e309x is no number.
-  const DecimalCase cases[] = {
+  static const std::vector<DecimalCase> cases = {
       {"3.5", Decimal::Number, 3.5},
       {" +2 ", Decimal::Number, 2},
       {"-0", Decimal::Number, -0.0},
@@ -55,6 +58,24 @@
       {"1.7976931348623157e308", Decimal::Number, DBL_MAX},
       {"-1.7976931348623157e308", Decimal::Number, -DBL_MAX},
       {"4.9406564584124654e-324", Decimal::Number, 4.9406564584124654e-324},
+      // With 17 digits, the last that still round to DBL_MAX and to the smallest double.
+      {"1.7976931348623158e308", Decimal::Number, DBL_MAX},
+      {"2.4703282292062328e-324", Decimal::Number, 4.9406564584124654e-324},
+      // Up to 15 digits and 22 decimal places are converted without std::from_chars; one more of
+      // either goes through it.
+      {"0.123456789012345", Decimal::Number, 0.123456789012345},
+      {"0.1234567890123456", Decimal::Number, 0.1234567890123456},
+      {"0." + Zeros(21) + "1", Decimal::Number, 1e-22},
+      {"0." + Zeros(22) + "1", Decimal::Number, 1e-23},
+      // Leading zeros do not count as digits, and the point may stand first or last.
+      {Zeros(400) + "7", Decimal::Number, 7},
+      {"-" + Zeros(20) + "12.50", Decimal::Number, -12.5},
+      {"5.", Decimal::Number, 5},
+      {"-.5", Decimal::Number, -0.5},
+      {"\t7\n", Decimal::Number, 7},
+      // Long runs of zeros that the exponent brings back into range.
+      {"1" + Zeros(400) + "e-400", Decimal::Number, 1},
+      {"0." + Zeros(399) + "1e400", Decimal::Number, 1},
       // Too large: no number a cell holds.
       {"1e309", Decimal::TooLarge, 0},
       {"-1e309", Decimal::TooLarge, 0},
@@ -64,6 +85,12 @@
       {"1e99999999999999999999", Decimal::TooLarge, 0},
       {"inf", Decimal::TooLarge, 0},
       {"-Infinity", Decimal::TooLarge, 0},
+      {"INF", Decimal::TooLarge, 0},
+      {" 1e400 ", Decimal::TooLarge, 0},
+      {"-1" + Zeros(309), Decimal::TooLarge, 0},
+      {"12.5e308", Decimal::TooLarge, 0},
+      {Zeros(40) + "1e309", Decimal::TooLarge, 0},
+      {"0." + Zeros(310) + "1e620", Decimal::TooLarge, 0},
       // Too small: zero, with its sign.
       {"1e-400", Decimal::Number, 0.0},
       {"-1e-400", Decimal::Number, -0.0},
@@ -71,7 +98,17 @@
       {"0." + Zeros(400) + "1", Decimal::Number, 0.0},
       {"1" + Zeros(30) + "e-360", Decimal::Number, 0.0},
       {"1e-99999999999999999999", Decimal::Number, 0.0},
+      {"-2.4703282292062327e-324", Decimal::Number, -0.0},
+      {"0." + Zeros(400) + "1e50", Decimal::Number, 0.0},
+      // Zero stays zero, whatever its exponent.
+      {"0e400", Decimal::Number, 0.0},
       // No number at all.
+      {"+", Decimal::NotNumber, 0},
+      {"-", Decimal::NotNumber, 0},
+      {"-.", Decimal::NotNumber, 0},
+      {"++1", Decimal::NotNumber, 0},
+      {"1e", Decimal::NotNumber, 0},
+      {"-nan", Decimal::NotNumber, 0},
       {"", Decimal::NotNumber, 0},
       {" ", Decimal::NotNumber, 0},
       {".", Decimal::NotNumber, 0},
@@ -80,7 +117,20 @@
       {"nan", Decimal::NotNumber, 0},
       {"1.2.3", Decimal::NotNumber, 0},
   };
-  for (const DecimalCase& c : cases) {
+  return cases;
+}
+
+// The texts of the table that must be read as `read`, in the table's order.
+std::vector<std::string> TextsReadAs(Decimal read) {
+  std::vector<std::string> texts;
+  for (const DecimalCase& c : DecimalCases()) {
+    if (c.read == read) texts.push_back(c.text);
+  }
+  return texts;
+}
+
+TEST(DecimalText, ValuesPastWhatADoubleHolds) {
+  for (const DecimalCase& c : DecimalCases()) {
     // Some texts run past 400 characters, so the trace shows the first 40.
     SCOPED_TRACE(c.text.substr(0, 40));
     double got = 12345;  // what was there before must never be taken for the value
@@ -129,6 +179,33 @@
   return out;
 }
 
+// Both ways of reading must stop at `row` of column A because of a number too large for a double.
+void ExpectHugeNumber(const std::string& path, int64_t row) {
+  for (bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut);
+    const Filled got = Fill(path, shortcut);
+    ASSERT_TRUE(got.problem.has_value());
+    EXPECT_EQ(*got.problem, Problem::HugeNumber);
+    EXPECT_EQ(got.row, row);
+  }
+}
+
+// Both ways of reading must leave exactly these numbers in column A, from row 1 on.
+void ExpectNumbers(const std::string& path, const std::vector<double>& expected) {
+  for (bool shortcut : {true, false}) {
+    SCOPED_TRACE(shortcut);
+    const Filled got = Fill(path, shortcut);
+    ASSERT_FALSE(got.problem.has_value());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t row = static_cast<int32_t>(i + 1);
+      ASSERT_EQ(got.store.At(row).kind, CellKind::Number) << row;
+      // Comparing the bytes also catches a lost sign: -0.0 and 0 are equal as numbers but differ
+      // in one bit.
+      EXPECT_EQ(std::memcmp(&got.store.At(row).number, &expected[i], sizeof(double)), 0) << row;
+    }
+  }
+}
+
 // values[0] goes to A1, values[1] to A2 and so on, with a 1 in column B of the same row. The texts
 // go into the XML unescaped, so they must hold no markup characters.
 std::string Rows(const std::vector<std::string>& values) {
@@ -144,16 +221,11 @@
   int n = 0;
   // The bad value stands between two good ones, so the reported row 2 shows that the reader names
   // the damaged cell and not simply the first or the last.
-  for (const std::string value : {"1e309", "-1e309", "1.7976931348623159e308", " 1e400 ", "INF"}) {
-    SCOPED_TRACE(value);
+  for (const std::string& value : TextsReadAs(Decimal::TooLarge)) {
+    SCOPED_TRACE(value.substr(0, 40));
     // The counter gives each value a file of its own: huge0.xlsx, huge1.xlsx and on.
     const std::string path = Xlsx("huge" + std::to_string(n++) + ".xlsx", support::SheetXml(Rows({"5", value, "3"})));
-    for (bool shortcut : {true, false}) {
-      const Filled got = Fill(path, shortcut);
-      ASSERT_TRUE(got.problem.has_value()) << shortcut;
-      EXPECT_EQ(*got.problem, Problem::HugeNumber);
-      EXPECT_EQ(got.row, 2);
-    }
+    ExpectHugeNumber(path, 2);
     // The same file once more through the whole reading, where the problem has to arrive as a
     // fault with its step and a message naming A2.
     const support::ColumnRead read = support::ReadColumn(QString::fromStdString(path), kRussian);
@@ -163,23 +235,31 @@
   }
 }
 
+// Good cells first, then every too large text of the table: the first damaged cell is the one
+// named, and here it is not in row 2.
+TEST(XlsxNumbers, TheFirstOfSeveralTooLargeIsNamedOnBothPaths) {
+  std::vector<std::string> texts = TextsReadAs(Decimal::Number);
+  const int64_t first = static_cast<int64_t>(texts.size()) + 1;
+  for (const std::string& huge : TextsReadAs(Decimal::TooLarge)) texts.push_back(huge);
+  ExpectHugeNumber(Xlsx("several.xlsx", support::SheetXml(Rows(texts))), first);
+}
+
+// The numbers of the table in one column, each of which a cell must hold bit for bit.
+TEST(XlsxNumbers, TheSharedTextsGiveTheSameNumbersOnBothPaths) {
+  std::vector<double> expected;
+  for (const DecimalCase& c : DecimalCases()) {
+    if (c.read == Decimal::Number) expected.push_back(c.value);
+  }
+  ExpectNumbers(Xlsx("table.xlsx", support::SheetXml(Rows(TextsReadAs(Decimal::Number)))), expected);
+}
+
 TEST(XlsxNumbers, TooSmallIsZeroOnBothPaths) {
   const std::string path =
       Xlsx("tiny.xlsx", support::SheetXml(Rows({"5", "1e-400", "-1e-400", "0." + Zeros(400) + "1", "2.5e-324", "3"})));
   // Indexed by row minus one. 2.5e-324 is a little more than half the smallest double, so it
   // rounds up to 4.94e-324 and not down to 0.
-  const double expected[] = {5, 0, -0.0, 0, 4.9406564584124654e-324, 3};
-  for (bool shortcut : {true, false}) {
-    SCOPED_TRACE(shortcut);
-    const Filled got = Fill(path, shortcut);
-    ASSERT_FALSE(got.problem.has_value());
-    for (int32_t row = 1; row <= 6; ++row) {
-      ASSERT_EQ(got.store.At(row).kind, CellKind::Number) << row;
-      // Comparing the bytes also catches a lost sign: -0.0 and 0 are equal as numbers but differ
-      // in one bit.
-      EXPECT_EQ(std::memcmp(&got.store.At(row).number, &expected[row - 1], sizeof(double)), 0) << row;
-    }
-  }
+  const std::vector<double> expected = {5, 0, -0.0, 0, 4.9406564584124654e-324, 3};
+  ExpectNumbers(path, expected);
   const support::ColumnRead read = support::ReadColumn(QString::fromStdString(path), kRussian);
   EXPECT_FALSE(read.fault.has_value());
   // As text the negative zero has no sign, and the smallest double is shown with 15 significant
@@ -201,12 +281,7 @@
       Xlsx("finding.xlsx", part.readAll().mid(4).toStdString())};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    for (bool shortcut : {true, false}) {
-      const Filled got = Fill(path, shortcut);
-      ASSERT_TRUE(got.problem.has_value()) << shortcut;
-      EXPECT_EQ(*got.problem, Problem::HugeNumber);
-      EXPECT_EQ(got.row, 1);
-    }
+    ExpectHugeNumber(path, 1);
   }
 }
 
@@ -227,11 +302,13 @@
            "\"><text:p>shown</text:p></table:table-cell>";
   };
   int n = 0;
-  // The last case is a duration whose hours are 400 nines, far past the largest double, which is
-  // near 1.8 with 308 digits after it.
-  for (const std::string& cell : {value("float", "value", "1e309"), value("float", "value", "-1.7976931348623159e308"),
-                                  value("percentage", "value", "INF"),
-                                  value("time", "time-value", "PT" + std::string(400, '9') + "H")}) {
+  // The hours of the duration are 400 nines, far past the largest double, which is near 1.8 with
+  // 308 digits after it. The too large texts of the table follow as plain numbers.
+  std::vector<std::string> huge = {
+      value("float", "value", "1e309"), value("float", "value", "-1.7976931348623159e308"),
+      value("percentage", "value", "INF"), value("time", "time-value", "PT" + std::string(400, '9') + "H")};
+  for (const std::string& text : TextsReadAs(Decimal::TooLarge)) huge.push_back(value("float", "value", text));
+  for (const std::string& cell : huge) {
     SCOPED_TRACE(cell);
     const support::ColumnRead read = support::ReadColumn(ods("huge" + std::to_string(n++) + ".ods", cell), kRussian);
     ASSERT_TRUE(read.fault.has_value());
@@ -250,6 +327,19 @@
     EXPECT_FALSE(read.fault.has_value()) << read.fault->what();
     EXPECT_EQ(read.values, (QStringList{"first", QString::fromUtf8(shown)}));
   }
+  // Each number of the table must show here what it shows in .xlsx, where its bytes are checked.
+  const std::vector<std::string> texts = TextsReadAs(Decimal::Number);
+  const support::ColumnRead xlsx =
+      support::ReadColumn(QString::fromStdString(Xlsx("shown.xlsx", support::SheetXml(Rows(texts)))), kRussian);
+  ASSERT_FALSE(xlsx.fault.has_value());
+  ASSERT_EQ(xlsx.values.size(), static_cast<int>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].substr(0, 40));
+    const support::ColumnRead read =
+        support::ReadColumn(ods("shown" + std::to_string(i) + ".ods", value("float", "value", texts[i])), kRussian);
+    EXPECT_FALSE(read.fault.has_value());
+    EXPECT_EQ(read.values, (QStringList{"first", xlsx.values.at(static_cast<int>(i))}));
+  }
 }
 
 }  // namespace
